The tests of the Utilities dialog's Create operations check the image that an Apply makes, but say little about the images that were in the queue before it. A noise, band or pattern operation that altered a queued image would pass, and for patterns, the black image and bands a leftover working image would pass too. Please have these tests check that queued images keep their caption and pixels and that no working image remains. Also cover a second Apply with unchanged settings for patterns, waves and the black image, and assembling one image into all three bands.

The tests in this fixture look at the result of an Apply in detail: its caption, its size and, in some cases, its pixels or the server call that made it. They look much less at what the Apply leaves around that result. The user works on a queue of images, so an operation that makes a correct result but damages its source is still a bad operation.

The noise loop goes as far as any today, level with the wave loop. It takes `liveImages()` before the Apply and expects `live + 2` afterwards, with a remark that the source copy is gone. That proves the number of images, but not their content. The pattern loop, the black image, the band extraction and the assembly do not even count around their calls to `apply`.

Take the noise loop with a queued grey image whose pixels are all 128. Suppose the noise were written into the queued image itself and the result were a copy of it. With 4 images live before the Apply there would be 6 after it, so `live + 2` holds, the caption is right and the recorded arguments are right. The present lines accept this. A comparison with the pixels saved before the Apply gives a norm above 0 as soon as one pixel has moved, and the test fails.

The second example is a leftover image. Suppose the circle row kept one working image alive, with 10 images live before the Apply. The count afterwards is 13, and the pattern loop has nothing to say about it, because it reads only the result. With the count checked, the expectation is 10 + 2 * 1 = 12, and 13 fails.

I want one helper that wraps the Apply, rather than a snapshot before and a check after at each place. A pair of calls is easy to get half right, and the tests already read naturally as one call that answers the images made. So `applyAccounted` saves the queue, calls `apply`, checks what is left and returns the same vector. The places that use it change by one word.

Another way is to hide `apply` in this fixture, so that every call is checked without touching the tests. I decide against that. A reader who knows `apply` from the shared harness would not expect the stricter meaning, and operations outside the Create group may be run through the same name. A separate name says at the call which promise is being tested.

The expected number of live images depends on the number of results: two for each, the result and its display copy. That is the rule the noise loop already uses, and multiplying by `made.size()` makes it hold for an Apply that queues nothing as well. The helper does not decide how many results are right. Each test still asserts `made.size()` itself.

For the queue, I save each `QueuedImage` together with clones of its bands. The clones matter: a `cv::Mat` copied by assignment shares its pixels with the stored image, so a change in place would alter both sides and the comparison would always give 0. Afterwards I look for an entry with the same index, handle and caption, and then compare band by band.

`cv::norm` throws when the sizes or types of its two inputs differ. So `expectStill` asserts the band count, the size and the type first, and a changed image fails with a readable expectation instead of an exception. The caption goes into a trace, because a queue of many images would otherwise leave the reader guessing which one changed. I also compare the length of the queue, which catches an extra or missing entry directly.

A second Apply with the same settings is worth a test of its own. The dialog stays open after an Apply, so pressing the button again is ordinary use. The user should get another image beside the first, with its own index, its own handle and the same pixels. The test runs this for five patterns, three waves and the black image. Noise stays out of that table, because its pixels are random and equality is not a fair expectation.

The values in that table should be ordinary ones, so that it tests repetition and not limits. The checkerboard runs on its defaults, the other patterns get small typed sizes, and the waves get a frequency of 32 and a direction chosen from the list. Because the second call is accounted too, it also proves that the first result stays in the queue unaltered.

Assembling a colour image from one grey image used three times is the case where copies matter most, since all three pickers name the same source. I expect one result with three bands, each equal to the source, named "Color" and its index. The helper then shows that the source is intact and that the working copies are freed. Its pixels are `r * 5 + c`, which differ everywhere in a 4 x 5 image, so a shifted or flattened band would show.

In the noise loop the old count can go, because the helper makes the same demand: for the single result that the loop asserts, `live + 2 * made.size()` is `live + 2`. The other expectations there stay as they are. In the extraction loop the accounted call also covers the bands made in earlier rounds, since they are queued by then.

Nothing in the program has to change. The bridge describes the noise generators as copy-first, and the operation runner promises to free every image that it kept and did not hand over, so I expect these checks to hold as the program stands. That the display copy also counts as exactly one image for a three-band result is probably so, but it should be confirmed when the tests run. The snapshots cost some copying, which is small for images of these sizes.

@@ -23,6 +23,50 @@
     typeInto(boxes[2], freq);
   }
   static QString named(const forms::QueuedImage& q, const char* name) { return name + QString::number(q.index); }
+  // A queued image as it stood at some time: its entry and its pixels.
+  struct KeptImage {
+    forms::QueuedImage queued;
+    std::vector<cv::Mat> bands;
+  };
+  // The whole queue as it stands now. The bands are clones: a change made in
+  // place does not reach them.
+  std::vector<KeptImage> keepQueue() {
+    std::vector<KeptImage> kept;
+    for (const forms::QueuedImage& q : main->queuedImages()) {
+      KeptImage k{q, {}};
+      auto image = stored(q.handle);
+      for (int b = 0; b < image->nbands(); ++b) k.bands.push_back(image->bands[static_cast<size_t>(b)].clone());
+      kept.push_back(k);
+    }
+    return kept;
+  }
+  // The image is queued still, under its caption and with its pixels.
+  void expectStill(const KeptImage& k) {
+    SCOPED_TRACE(k.queued.caption.toStdString());
+    bool found = false;
+    for (const forms::QueuedImage& q : main->queuedImages())
+      found = found || (q.index == k.queued.index && q.handle == k.queued.handle && q.caption == k.queued.caption);
+    ASSERT_TRUE(found) << "no longer queued as it was";
+    auto image = stored(k.queued.handle);
+    ASSERT_EQ(image->nbands(), static_cast<int>(k.bands.size()));
+    for (size_t b = 0; b < k.bands.size(); ++b) {
+      const cv::Mat band = image->bands[b];
+      ASSERT_TRUE(band.size() == k.bands[b].size() && band.type() == k.bands[b].type()) << "band " << b;
+      EXPECT_EQ(cv::norm(band, k.bands[b], cv::NORM_INF), 0.0) << "band " << b;
+    }
+  }
+  // Applies as apply() does, and checks what the Apply leaves: the images
+  // queued before it as they were, and for each result two images more on the
+  // server (the result and its display copy), so no working image.
+  std::vector<forms::QueuedImage> applyAccounted(forms::frmUtilities& u) {
+    const std::vector<KeptImage> before = keepQueue();
+    const size_t live = liveImages();
+    const std::vector<forms::QueuedImage> made = apply(u);
+    EXPECT_EQ(liveImages(), live + 2 * made.size());
+    EXPECT_EQ(main->queuedImages().size(), before.size() + made.size());
+    for (const KeptImage& k : before) expectStill(k);
+    return made;
+  }
   // A click on the queue's "Delete all" button.
   void deleteAllImages() {
     ASSERT_TRUE(main->DeleteAllImage->isVisible() && main->DeleteAllImage->isEnabled());
@@ -67,7 +111,7 @@
     chooseOperation(c.operation);
     c.prepare();
     record.clear();
-    const auto made = apply(u);
+    const auto made = applyAccounted(u);
     EXPECT_EQ(shown(), QStringList{});
     EXPECT_EQ(record.calls(c.op), QStringList{c.args});
     ASSERT_EQ(made.size(), 1u);
@@ -79,7 +123,7 @@
   chooseOperation(Op::BlackImage);
   typeInto(u.ComboBlackImage[0], "30");
   typeInto(u.ComboBlackImage[1], "40");
-  const auto black = apply(u);
+  const auto black = applyAccounted(u);
   ASSERT_EQ(black.size(), 1u);
   EXPECT_EQ(black[0].caption, named(black[0], "Black_Image"));
   EXPECT_EQ(stored(black[0].handle)->rows(), 30);
@@ -151,6 +195,66 @@
   const auto made = apply(u);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].caption, named(made[0], "a.pgm_Add"));
+}
+
+TEST_F(UtilitiesCreate, ASecondApplyMakesAnEqualImageBesideTheFirst) {
+  queue(storeGray(4, 4, [](int r, int c) { return r + c; }), "current.pgm");
+  forms::frmUtilities& u = ::frmUtilities();
+  u.show();
+  struct Case {
+    forms::UtilitiesOp operation;
+    std::function<void()> prepare;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Op::Checkerboard, [] {}, "Checkerboard"},
+      {Op::Circle, [&] { fill(u.ComboCircle, {"40", "60", "10", "20", "5", "7"}); }, "Circle"},
+      {Op::Ellipse, [&] { fill(u.ComboEllipse, {"100", "300", "32", "200", "40", "20"}); }, "Ellipse"},
+      {Op::Line, [&] { fill(u.ComboLine, {"40", "60", "1", "2", "3", "4"}); }, "Line"},
+      {Op::Rectangle, [&] { fill(u.ComboRectangle, {"40", "60", "1", "2", "3", "4"}); }, "Rectangle"},
+      {Op::CosineWave,
+       [&] {
+         fill(u.ComboCosineWave, "256", "128", "32");
+         pick(u.ComboCosineWave[3], "Horizontal");
+       },
+       "Cosine_Wave"},
+      {Op::SineWave,
+       [&] {
+         fill(u.ComboSineWave, "128", "256", "32");
+         pick(u.ComboSineWave[3], "Vertical");
+       },
+       "Sine_Wave"},
+      {Op::SquareWave,
+       [&] {
+         fill(u.ComboSquareWave, "256", "256", "32");
+         pick(u.ComboSquareWave[3], "Horizontal");
+       },
+       "Square_Wave"},
+      {Op::BlackImage,
+       [&] {
+         typeInto(u.ComboBlackImage[0], "30");
+         typeInto(u.ComboBlackImage[1], "40");
+       },
+       "Black_Image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooseOperation(c.operation);
+    c.prepare();
+    const auto first = applyAccounted(u);
+    const auto second = applyAccounted(u);
+    EXPECT_EQ(shown(), QStringList{});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].index, second[0].index);
+    EXPECT_NE(first[0].handle, second[0].handle);
+    EXPECT_EQ(first[0].caption, named(first[0], c.name));
+    EXPECT_EQ(second[0].caption, named(second[0], c.name));
+    const cv::Mat a = stored(first[0].handle)->bands[0];
+    const cv::Mat b = stored(second[0].handle)->bands[0];
+    ASSERT_TRUE(a.size() == b.size() && a.type() == b.type());
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+  }
 }
 
 // ---------------------------------------------------------------- waves
@@ -251,7 +355,7 @@
     SCOPED_TRACE(b);
     main->FileListTreeView->selectNode(main->FileListTreeView->nodeByKey("astronaut.ppm"));
     clickOption(u.OptionExtractBand[static_cast<size_t>(b)]);
-    const auto made = apply(u);
+    const auto made = applyAccounted(u);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].caption, names[b]);
     auto out = stored(made[0].handle);
@@ -262,7 +366,7 @@
   chooseOperation(Op::AssembleBands);
   activate(u);
   for (int b = 0; b < 3; ++b) pick(u.ComboBand[static_cast<size_t>(b)], names[b]);
-  const auto color = apply(u);
+  const auto color = applyAccounted(u);
   ASSERT_EQ(color.size(), 1u);
   EXPECT_EQ(color[0].caption, "Color4");
 
@@ -334,6 +438,21 @@
   processEvents();
   EXPECT_TRUE(apply(u).empty());
   EXPECT_EQ(shown(), QStringList{"Could not find the image in band 2"});
+}
+
+TEST_F(UtilitiesCreate, OneImageCanFillAllThreeBands) {
+  const int32_t a = storeGray(4, 5, [](int r, int c) { return r * 5 + c; });
+  queue(a, "a.pgm");
+  forms::frmUtilities& u = dialog(Op::AssembleBands);
+  activate(u);
+  for (size_t j = 0; j < 3; ++j) pick(u.ComboBand[j], "a.pgm");
+  const auto made = applyAccounted(u);
+  EXPECT_EQ(shown(), QStringList{});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].caption, named(made[0], "Color"));
+  auto out = stored(made[0].handle);
+  ASSERT_EQ(out->nbands(), 3);
+  for (size_t j = 0; j < 3; ++j) EXPECT_EQ(cv::norm(out->bands[j], stored(a)->bands[0], cv::NORM_INF), 0.0) << j;
 }
 
 // ---------------------------------------------------------------- noise
@@ -369,13 +488,12 @@
     SCOPED_TRACE(c.op);
     clickOption(u.OptionNoise[static_cast<size_t>(c.kind)]);
     record.clear();
-    const size_t live = liveImages();
-    const auto made = apply(u);
+    // The source copy is gone after it, and the source is as it was.
+    const auto made = applyAccounted(u);
     EXPECT_EQ(shown(), QStringList{});
     EXPECT_EQ(record.after(c.op), QStringList{c.args});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].caption, named(made[0], (std::string("gray.pgm_") + c.suffix).c_str()));
-    EXPECT_EQ(liveImages(), live + 2);  // the source copy is gone
   }
 
   // Variance is read whatever the kind: a bad one, typed while a kind that
